The installation test checks everything in one long case: installed files, desktop entry, documentation, first start, calculation, export, council report and plan reader. Its first failed check ends the case, so a wrong icon name hides whether the installed program still calculates, and no topic can be run by itself. Split it into separate cases by topic that share one installation. A case that runs the program as a user should start from an empty home of its own and not rely on another case. Keep the existing checks, and check after each case that `bin` and `share/tavo` hold just the expected files.

The present test is a single slot, `installedProgramsUseTheUsersOwnDatabase`. It installs into a temporary prefix and then works through the installed files, the desktop entry, the documentation, the version output, the first start, the calculation, the export, the council report and the plan reader. All of these share local variables such as `prefix`, `share`, `cli`, `env` and `userDb`, so each section leans on the ones before it.

The weakness comes from how QtTest treats a failed check. `QVERIFY` and `QCOMPARE` return from the function in which they stand. In one long function, that means the first failure silently skips every later section. The sections are mostly unrelated, so the skipped ones say nothing about themselves, and the reader of a failed run knows only the first problem.

Take a desktop entry whose `Icon` value has no matching SVG file. Under the present lines the `isFile()` check fails and the function returns. The manual pages are not unpacked, no first start takes place, and no ledger is compared. With separate cases, only the desktop case fails on that check. The documentation, first start, calculation and private-folder cases still run and give their own verdicts.

The check that nothing is written into the installation suffers most, because it stands at the very end. Suppose the first start leaves a stray `TAVO_User.db` in `share/tavo`. Today that is noticed only if every check before the last two lines passes, and the message does not say which command wrote the file. I want this check to run after each case, so I put both directory listings into `cleanup`. QtTest calls that slot after every test function, including one that has failed.

The installation itself is the expensive and common part, so I do it once in `initTestCase`. If that slot fails, QtTest skips the test functions, which is right, since none of them can say anything without an installation. The alternative is to install again in `init` before every case. That would isolate the cases completely, but it repeats the same copy for seven cases, and the installation is supposed to be read-only in use anyway.

Sharing the prefix has one consequence that I accept. A stray file stays there, so once one case has left it, `cleanup` also fails for the cases after it. The first failing case still names the culprit, because QtTest runs the slots in the order of their declaration. A cleaning step that deletes the stray file would hide part of the evidence, so I leave it out.

The home is the opposite situation, because it must not be shared. The first-start case needs a home in which nothing exists yet, whereas the calculation and the report need one with a database in it. If they used one folder, the result would depend on the order, and running a single case by name would fail. I therefore introduce a small `Home` struct that owns a `QTemporaryDir` and sets `HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM` exactly as the present lines do. It also knows the paths of the data folder and of the user database.

The member order in `Home` matters. `dataDir` is initialised from `root`, and `userDb` from `dataDir`, so they have to be declared in that sequence. The folder `home` below the temporary directory is still not created in advance, as today. The first start therefore has to create the whole path, and the expected mode 0755 for `home/daten` keeps its meaning.

Two cases need a calculated project in such a home. The steps are a first start that creates the database, then the copy of the project, then its calculation. I put them into one helper, `calculateProject`, beside the other helpers. It returns a `Run`: the failed first start if there is one, otherwise the calculation. The caller can then use the existing check on `calc.exitCode` and still gets the program's error output. Checks inside a helper that returns a value are not an option, because `QVERIFY` needs a function returning `void`.

When the first start fails, the helper returns before it copies anything, and `installedId` stays 0. Copying into a database that does not exist would only replace the useful message with a confusing one. The new ID goes out through the reference parameter, because the calculation, export, report and plan reader all address the project by it. In the calculation case the project keeps its own ID `id` in the test database, so the reference run and the ledger comparison stay as they are.

I keep the export in the calculation case and the plan reader in the case of the council report. The export reads the ledger that has just been compared, and it comes last there, so its failure hides nothing else. The report and the plan reader both live in `lib/tavo` and need the same prepared project. Splitting them would cost a second preparation, at the price that a failed report still hides the plan reader.

The version and help calls form a case of their own, which ends with the check that no user database exists. At present that check stands just before the first start, and it belongs to the calls before it: asking for a version must not create anything. The first-start case then begins in a fresh home and keeps the umask handling, the mode comparisons 0700, 0600 and 0755, and the check that the file is a user database.

No expectation gets weaker. The comparison of the `bin` listing right after the installation stays in the file case, although `cleanup` repeats it, because there it describes what an installation consists of. The exit code 2 for the missing plan file, the limit of 20 line ends in the export and the `%PDF-` start of the report also stay. I keep the name `installedProgramsUseTheUsersOwnDatabase` for the calculation case, so a call that selects it by name still finds a case, though a narrower one.

The cost is some extra running time. There are now three first starts instead of one, and the project is calculated with the installed program twice instead of once. In return, each case passes or fails on its own merits, and a developer working on the manual pages can run just that case, with the installation as its only preparation. The comment at the top of the file has to mention the single installation and the new home for each case that needs one, because its present wording describes one continuous run.

@@ -1,5 +1,6 @@
-// The installed programs: `cmake --install` into a temporary prefix, then the installed tavo-cli run
-// as a user with an empty home, which gets its own user database in the user data folder.
+// The installed programs: one `cmake --install` into a temporary prefix for all cases, then the
+// installed tavo-cli run as a user with an empty home, a new one for each case that needs it, which
+// gets its own user database in the user data folder.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,21 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// The home of a user who has not started the installed programs yet, in a temporary folder that
+// disappears with the object.
+struct Home {
+    Home() {
+        env.insert("HOME", root.filePath("home"));
+        env.insert("XDG_DATA_HOME", dataDir);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    const QTemporaryDir root;
+    const QString dataDir = root.filePath("home/daten");
+    const QString userDb = dataDir + "/TAVO/TAVO_User.db"; // created by the first start
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
 
 // The value of key in the [Desktop Entry] group of a desktop file.
 QString desktopValue(const QString& path, const QString& key) {
@@ -74,6 +90,16 @@
     return newId;
 }
 
+// Has cli create the user database of home, copies project id of db into it and calculates it there.
+// Returns the calculation, or the first start when that failed; installedId receives the new ID.
+Run calculateProject(const QString& cli, const Home& home, TestDb& db, int id, int& installedId) {
+    const Run first = run(cli, {"calc", "--all"}, home.env);
+    if (first.exitCode != 0)
+        return first;
+    installedId = copyProject(db, id, home.userDb);
+    return run(cli, {"calc", "--project", QString::number(installedId)}, home.env);
+}
+
 // Count and sums of a project's ledger in the user database at path.
 QVariantList ledgerTotals(const QString& path, int id) {
     QVariantList totals;
@@ -121,46 +147,73 @@
 class InstallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void installsProgramsAndData();
+    void desktopEntryNamesInstalledFiles();
+    void documentationNamesEveryCommand();
+    void answersWithoutUserDatabase();
+    void firstStartCreatesTheUserDatabase();
     void installedProgramsUseTheUsersOwnDatabase();
+    void privateProgramsAnswer();
+
+private:
+    QTemporaryDir m_root;
+    QString m_prefix;
+    QString m_share;
+    QString m_cli;
 };
 
-void InstallTest::installedProgramsUseTheUsersOwnDatabase() {
-    QTemporaryDir root;
-    const QString prefix = root.filePath("prefix");
-    const Run install = run(TAVO_TEST_CMAKE, {"--install", TAVO_TEST_BUILD_DIR, "--prefix", prefix});
+// One installation serves every case.
+void InstallTest::initTestCase() {
+    m_prefix = m_root.filePath("prefix");
+    m_share = m_prefix + "/share";
+    m_cli = m_prefix + "/bin/tavo-cli";
+    const Run install = run(TAVO_TEST_CMAKE, {"--install", TAVO_TEST_BUILD_DIR, "--prefix", m_prefix});
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-
-    // The files of an installation; no user database among them.
-    const QString share = prefix + "/share";
-    for (const QString& file : {prefix + "/bin/tavo", prefix + "/bin/tavo-cli", share + "/tavo/TAVO_Master.db",
-                                share + "/tavo/TAVO_Handbuch.pdf"})
+}
+
+// After every case: nothing was written into the installation.
+void InstallTest::cleanup() {
+    QCOMPARE(QDir(m_prefix + "/bin").entryList(QDir::Files), QStringList({"tavo", "tavo-cli"}));
+    QCOMPARE(QDir(m_share + "/tavo").entryList(QDir::Files), QStringList({"TAVO_Handbuch.pdf", "TAVO_Master.db"}));
+}
+
+// The files of an installation; no user database among them.
+void InstallTest::installsProgramsAndData() {
+    for (const QString& file : {m_prefix + "/bin/tavo", m_cli, m_share + "/tavo/TAVO_Master.db",
+                                m_share + "/tavo/TAVO_Handbuch.pdf"})
         QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).size() > 0, qPrintable(file));
-    QVERIFY(QFileInfo(prefix + "/bin/tavo").isExecutable());
-    QCOMPARE(QDir(prefix + "/bin").entryList(QDir::Files), QStringList({"tavo", "tavo-cli"}));
-
-    // The desktop entry starts an installed program and names an installed icon; the AppStream data
-    // names the desktop entry.
-    const QStringList entries = QDir(share + "/applications").entryList({"*.desktop"}, QDir::Files);
+    QVERIFY(QFileInfo(m_prefix + "/bin/tavo").isExecutable());
+    QCOMPARE(QDir(m_prefix + "/bin").entryList(QDir::Files), QStringList({"tavo", "tavo-cli"}));
+}
+
+// The desktop entry starts an installed program and names an installed icon; the AppStream data
+// names the desktop entry.
+void InstallTest::desktopEntryNamesInstalledFiles() {
+    const QStringList entries = QDir(m_share + "/applications").entryList({"*.desktop"}, QDir::Files);
     QCOMPARE(entries.size(), 1);
-    const QString entry = share + "/applications/" + entries.first();
-    QVERIFY(QFileInfo(prefix + "/bin/" + desktopValue(entry, "Exec").section(' ', 0, 0)).isExecutable());
-    QVERIFY(QFileInfo(share + "/icons/hicolor/scalable/apps/" + desktopValue(entry, "Icon") + ".svg").isFile());
+    const QString entry = m_share + "/applications/" + entries.first();
+    QVERIFY(QFileInfo(m_prefix + "/bin/" + desktopValue(entry, "Exec").section(' ', 0, 0)).isExecutable());
+    QVERIFY(QFileInfo(m_share + "/icons/hicolor/scalable/apps/" + desktopValue(entry, "Icon") + ".svg").isFile());
     QCOMPARE(desktopValue(entry, "Categories").split(';', Qt::SkipEmptyParts).first(), QStringLiteral("Office"));
-    const QStringList metainfo = QDir(share + "/metainfo").entryList({"*.metainfo.xml"}, QDir::Files);
+    const QStringList metainfo = QDir(m_share + "/metainfo").entryList({"*.metainfo.xml"}, QDir::Files);
     QCOMPARE(metainfo.size(), 1);
-    QFile meta(share + "/metainfo/" + metainfo.first());
+    QFile meta(m_share + "/metainfo/" + metainfo.first());
     QVERIFY(meta.open(QIODevice::ReadOnly));
     QVERIFY(meta.readAll().contains(
         QString("<launchable type=\"desktop-id\">%1</launchable>").arg(entries.first()).toUtf8()));
-
-    // The Debian documentation: copyright, changelog, and a manual page per program naming every
-    // command that tavo-cli --help lists.
-    QVERIFY(QFile(share + "/doc/tavo/copyright").size() > 0);
-    QVERIFY(gunzipped(share + "/doc/tavo/changelog.gz").startsWith("tavo (" TAVO_VERSION ") "));
-    QVERIFY(gunzipped(share + "/man/man1/tavo.1.gz").contains(".TH TAVO 1"));
-    const QString cliPage = gunzipped(share + "/man/man1/tavo-cli.1.gz");
+}
+
+// The Debian documentation: copyright, changelog, and a manual page per program naming every
+// command that tavo-cli --help lists.
+void InstallTest::documentationNamesEveryCommand() {
+    QVERIFY(QFile(m_share + "/doc/tavo/copyright").size() > 0);
+    QVERIFY(gunzipped(m_share + "/doc/tavo/changelog.gz").startsWith("tavo (" TAVO_VERSION ") "));
+    QVERIFY(gunzipped(m_share + "/man/man1/tavo.1.gz").contains(".TH TAVO 1"));
+    const QString cliPage = gunzipped(m_share + "/man/man1/tavo-cli.1.gz");
     QVERIFY(cliPage.contains(".TH TAVO\\-CLI 1"));
-    const QStringList commands = run(prefix + "/bin/tavo-cli", {"--help"})
+    const QStringList commands = run(m_cli, {"--help"})
                                      .out.split('\n')
                                      .filter(QRegularExpression("^  tavo-cli [a-z]+ "));
     QVERIFY(commands.size() >= 8);
@@ -168,76 +221,86 @@
         const QString command = line.section(' ', 3, 3);
         QVERIFY2(cliPage.contains(".TP\n.B " + command + "\n"), qPrintable(command));
     }
-
-    // A user with an empty home: the first start creates the user database in the user data folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", root.filePath("home"));
-    env.insert("XDG_DATA_HOME", root.filePath("home/daten"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString cli = prefix + "/bin/tavo-cli";
-    const Run version = run(cli, {"--version"}, env);
+}
+
+// Asked for version or help, the programs answer without creating a user database.
+void InstallTest::answersWithoutUserDatabase() {
+    const Home home;
+    const Run version = run(m_cli, {"--version"}, home.env);
     QCOMPARE(version.out.trimmed(), QStringLiteral("tavo-cli " TAVO_VERSION));
     // The desktop program answers --help and --version also where there is no display at all.
-    QProcessEnvironment noDisplay = env;
+    QProcessEnvironment noDisplay = home.env;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         noDisplay.remove(name);
-    const Run tavoVersion = run(prefix + "/bin/tavo", {"--version"}, noDisplay);
+    const Run tavoVersion = run(m_prefix + "/bin/tavo", {"--version"}, noDisplay);
     QCOMPARE(tavoVersion.exitCode, 0);
     QCOMPARE(tavoVersion.out.trimmed(), QStringLiteral("tavo " TAVO_VERSION));
-    const Run tavoHelp = run(prefix + "/bin/tavo", {"--help"}, noDisplay);
+    const Run tavoHelp = run(m_prefix + "/bin/tavo", {"--help"}, noDisplay);
     QCOMPARE(tavoHelp.exitCode, 0);
     QVERIFY(tavoHelp.out.contains("--user DATEI"));
-    const QString userDb = root.filePath("home/daten/TAVO/TAVO_User.db");
-    QVERIFY(!QFileInfo::exists(userDb));
+    QVERIFY(!QFileInfo::exists(home.userDb));
+}
+
+// A user with an empty home: the first start creates the user database in the user data folder.
+void InstallTest::firstStartCreatesTheUserDatabase() {
+    const Home home;
     // Under the usual umask 022 the user data folder is still the user's alone (0700) and the
     // new database readable by its owner only (0600).
     const mode_t previousMask = ::umask(022);
-    const Run first = run(cli, {"calc", "--all"}, env);
+    const Run first = run(m_cli, {"calc", "--all"}, home.env);
     ::umask(previousMask);
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-    QVERIFY(isUserDatabase(userDb));
-    QCOMPARE(modeOf(root.filePath("home/daten/TAVO")), 0700u);
-    QCOMPARE(modeOf(userDb), 0600u);
-    QCOMPARE(modeOf(root.filePath("home/daten")), 0755u);
-
-    // A project in that database calculates with the installed master database, to the same ledger
-    // as the build's own program and master database give.
+    QVERIFY(isUserDatabase(home.userDb));
+    QCOMPARE(modeOf(home.dataDir + "/TAVO"), 0700u);
+    QCOMPARE(modeOf(home.userDb), 0600u);
+    QCOMPARE(modeOf(home.dataDir), 0755u);
+}
+
+// A project in the user's own database calculates with the installed master database, to the same
+// ledger as the build's own program and master database give.
+void InstallTest::installedProgramsUseTheUsersOwnDatabase() {
+    const Home home;
     TestDb db;
     const int id = insertRealisticProject(db);
-    const int installedId = copyProject(db, id, userDb);
-    const Run calc = run(cli, {"calc", "--project", QString::number(installedId)}, env);
+    int installedId = 0;
+    const Run calc = calculateProject(m_cli, home, db, id, installedId);
     QVERIFY2(calc.exitCode == 0, qPrintable(calc.err));
     const Run reference =
         run(TAVO_TEST_CLI, {"calc", "--master", TestDb::generatedMaster(), "--user", db.userPath(), "--project",
                             QString::number(id)});
     QVERIFY2(reference.exitCode == 0, qPrintable(reference.err));
-    const QVariantList totals = ledgerTotals(userDb, installedId);
+    const QVariantList totals = ledgerTotals(home.userDb, installedId);
     QCOMPARE(totals.size(), 3);
     QVERIFY(totals[0].toInt() > 1000);
     QCOMPARE(totals, ledgerTotals(db.userPath(), id));
 
     // The export reads the same database without being told where it is.
-    const Run exported = run(cli, {"export", "--project", QString::number(installedId), "--view", "saldo"}, env);
+    const Run exported =
+        run(m_cli, {"export", "--project", QString::number(installedId), "--view", "saldo"}, home.env);
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     QVERIFY(exported.out.count("\r\n") >= 20);
-    // So does the council report, whose part lives in the program's private folder.
-    QVERIFY(QFileInfo(prefix + "/lib/tavo/tavo-bericht").isExecutable());
-    const QString pdf = root.filePath("bericht.pdf");
-    const Run report = run(cli, {"bericht", "--project", QString::number(installedId), "--out", pdf}, env);
+}
+
+// The council report, whose part lives in the program's private folder, finds the user's database too.
+void InstallTest::privateProgramsAnswer() {
+    const Home home;
+    TestDb db;
+    int installedId = 0;
+    const Run calc = calculateProject(m_cli, home, db, insertRealisticProject(db), installedId);
+    QVERIFY2(calc.exitCode == 0, qPrintable(calc.err));
+    QVERIFY(QFileInfo(m_prefix + "/lib/tavo/tavo-bericht").isExecutable());
+    const QString pdf = home.root.filePath("bericht.pdf");
+    const Run report = run(m_cli, {"bericht", "--project", QString::number(installedId), "--out", pdf}, home.env);
     QVERIFY2(report.exitCode == 0, qPrintable(report.err));
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-");
 
     // The plan reader lives there too: tavo-cli plan reaches it and it answers for the file.
-    QVERIFY(QFileInfo(prefix + "/lib/tavo/tavo-plan").isExecutable());
-    const Run plan = run(cli, {"plan", "--project", QString::number(installedId), "--datei", root.filePath("fehlt.gpkg")},
-                         env);
+    QVERIFY(QFileInfo(m_prefix + "/lib/tavo/tavo-plan").isExecutable());
+    const QString missing = home.root.filePath("fehlt.gpkg");
+    const Run plan = run(m_cli, {"plan", "--project", QString::number(installedId), "--datei", missing}, home.env);
     QCOMPARE(plan.exitCode, 2);
     QVERIFY2(plan.err.contains(QStringLiteral("fehlt.gpkg“ gibt es nicht")), qPrintable(plan.err));
-
-    // Nothing was written into the installation.
-    QCOMPARE(QDir(prefix + "/bin").entryList(QDir::Files), QStringList({"tavo", "tavo-cli"}));
-    QCOMPARE(QDir(share + "/tavo").entryList(QDir::Files), QStringList({"TAVO_Handbuch.pdf", "TAVO_Master.db"}));
 }
 
 QTEST_GUILESS_MAIN(InstallTest)
